Copying the attachments field from one container to another strips the destination bare and attaches everything again one by one. Attachments that both containers already share lose their place in the order of their users. Copying a container onto itself leaves it with no attachments at all. Setting the references also grows the list one attachment at a time.

Please make both operations arrive at the finished list in one step. A copy should touch only the attachments that differ, and a self-copy should change nothing. Setting references should still keep attachments already on the container, and containers without attachments should stay as cheap as they are.

The trouble is in copyValue. It empties the destination by calling subAttachment on the first map entry until getSFAttachments() is empty, and then it calls addAttachment for each entry of the source. The end result is normally right, but the way there ignores what the two containers have in common.

The clearest failure is a copy where dst and src are the same container. Take one that holds an attachment X of group 5 under binding 0, so the key is 0x50000. The while loop removes X, and the second loop then walks the same container, whose map is now empty. The container ends with nothing, and X is destroyed if no other owner holds it. Copying a value onto itself should be harmless.

The second problem concerns shared attachments. Suppose containers B and A both hold X under 0x50000, B attached it first, and B also holds Y under 0x40000. The users of X are B, then A. Copying A to B removes B from the users of both Y and X and then adds B to X again, so the order becomes A, then B. UserList documents its order as the order in which users first took their edge, and B never needed to give up its edge to X.

There is also a cost. The map is a flat_map, which is a sorted array, so erasing its first entry repeatedly shifts the remaining entries each time. With one or two attachments that is small, but it is work done only to be undone. During this phase, any attachment whose last owner was the destination is also destroyed while the list is still half empty.

setReferences has a milder form of the same habit. It calls addAttachment per reference, so the array grows entry by entry although the number of references is known up front. The header says a large project has hundreds of thousands of attachments, so sizing the array once is worth having on the path that probably serves file loading.

My plan is to let both functions build the complete map they want and hand it to one routine, replaceAttachments, which installs it. That routine compares the wanted map with the held one by key and attachment. For each pair found only in the wanted map it calls addUserTo, for each pair found only in the held map it calls removeUserFrom, and then it swaps the two maps. Pairs found in both cause no user list change.

A guard for dst == src at the top of copyValue would be the smallest fix. I reject it because it cures only the self-copy and leaves the reordering in place. With the comparison, the self-copy needs no special case: the wanted map is a copy of the held one, both loops find nothing to do, and the swap exchanges equal contents. In the second example, X matches and keeps its users as B, then A, while only Y loses B as a user.

I gain users before losing them for a reason. If the destination holds X under 0x50000 and the source holds it under 0x50001, the keys differ, so X is both gained and lost. UserList counts edges per user, so adding first takes the count for this container from one to two, and removing brings it back to one. The container therefore stays in the user list of X throughout, which the opposite order would not give.

References need the same care. The wanted map owns its attachments as RefPtrs from the start, so nothing in it can disappear while the user lists change. After the swap, the old references sit in the by-value parameter and are released when that parameter goes away. An attachment that dies because of the copy is therefore destroyed only after the container already has its final list. That is a small difference in timing, and I consider it an improvement.

Containers without attachments must not start paying for a map. setReferences is probably called with an empty list for most nodes, and today that creates nothing, because addAttachment is never reached. The new routine returns at once when there is no map and the wanted one is empty. When a map already exists, I swap its contents and do not replace the map object, so a reference obtained earlier from getSFAttachments() still refers to the container's map.

For setReferences I keep the present semantics exactly. It starts from a copy of what the container holds, reserves room for that plus all references, and then assigns each target under its key. Null targets are skipped, as addAttachment does, a later reference with the same key wins, and attachments already present stay unless their key is taken. I considered making it clear the container first. The interface speaks of a fresh container, so that should rarely matter, but it would alter a result that nobody asks to change.

Since setReferences now computes keys itself, it must agree with addAttachment and subAttachment, and with the duplicate test in checkReferences. All of them derive the key from the group id of the type and the binding, so I put that expression into one small function, keyOf, and use it in those four places. In setReferences the type comes from the target itself and not from targetType, because that is what addAttachment uses today. The two error texts of checkReferences and its range test stay as they are.

The routine has to reach m_attachments and the protected user list functions. AttachmentsFieldDescription is already a friend of AttachmentContainer, so a private static member there has the access it needs without touching the header. The callers of addAttachment, subAttachment and findAttachment elsewhere in the program keep the same signatures and results.

Tests should pin down four copy cases: a self-copy that keeps its attachment and its user, a shared attachment whose getUsers() order survives, an attachment moving from binding 0 to binding 1 that still lists the container once, and an empty source that clears the destination. For setReferences, one test should set a reference on a container that already holds an attachment of another group and expect both afterwards. Another should pass an empty list and expect getSFAttachments() to be empty. A copy into a container that holds a different attachment under the same key is worth adding too, since there one user is gained and another attachment loses its user under a single key.

@@ -5,8 +5,20 @@
 #include "scenegraph/BuiltinTypeIds.h"
 
 #include <set>
+#include <utility>
 
 namespace osg {
+
+namespace {
+
+// The map key of an attachment of `type` under `binding`. Checking, adding, removing and setting
+// whole lists all use it, so they agree on the slot an attachment belongs to.
+UInt32 keyOf(const FieldContainerType& type, UInt16 binding)
+{
+    return AttachmentContainer::attachmentKey(type.getGroupId(), binding);
+}
+
+} // namespace
 
 // The attachment map as a keyed reference list: the key of an edge is the
 // binding; the group comes from the attachment's type.
@@ -37,33 +49,66 @@
         for (const FieldReference& r : refs) {
             if (r.key > 0xFFFF)
                 return "attachment binding out of range";
-            if (!keys.insert(AttachmentContainer::attachmentKey(r.targetType->getGroupId(), UInt16(r.key))).second)
+            if (!keys.insert(keyOf(*r.targetType, UInt16(r.key))).second)
                 return "two attachments under one group and binding";
         }
         return nullptr;
     }
 
-    // Each reference goes through addAttachment, which rebuilds the map key from the target's
-    // group. Attachments already on the container are not cleared here.
+    // Builds the finished map first, with room for every reference, and installs it in one step.
+    // The map key is rebuilt from the target's group, and a null target is ignored. Attachments
+    // already on the container stay, unless a reference takes their key.
     void setReferences(FieldContainer& fc, const std::vector<FieldReference>& refs) const override
     {
         auto& ac = static_cast<AttachmentContainer&>(fc);
-        for (const FieldReference& r : refs)
-            ac.addAttachment(AttachmentRefPtr(static_cast<Attachment*>(r.target)), UInt16(r.key));
+        AttachmentMap next(ac.getSFAttachments());
+        next.reserve(next.size() + refs.size());
+        for (const FieldReference& r : refs) {
+            if (!r.target)
+                continue;
+            AttachmentRefPtr att(static_cast<Attachment*>(r.target));
+            const UInt32 key = keyOf(att->getType(), UInt16(r.key));
+            next[key] = std::move(att);
+        }
+        replaceAttachments(ac, std::move(next));
     }
 
+    // The destination takes a copy of the source's map, which shares the attachments. Those that
+    // it already holds under the same key are left alone, so copying a container onto itself
+    // changes nothing.
     void copyValue(FieldContainer& dst, const FieldContainer& src) const override
     {
-        auto& to = static_cast<AttachmentContainer&>(dst);
-        // Empties the destination one attachment at a time through subAttachment, so each removal
-        // also drops this container from that attachment's users. begin() is read again on every
-        // pass because the erase invalidates the iterator.
-        while (!to.getSFAttachments().empty()) {
-            const auto it = to.getSFAttachments().begin();
-            to.subAttachment(it->second, UInt16(it->first & 0xFFFFu));
+        replaceAttachments(static_cast<AttachmentContainer&>(dst),
+                           static_cast<const AttachmentContainer&>(src).getSFAttachments());
+    }
+
+private:
+    static bool holds(const AttachmentMap& map, UInt32 key, const AttachmentRefPtr& att)
+    {
+        const auto it = map.find(key);
+        return it != map.end() && it->second == att;
+    }
+
+    // Makes `next` the attachments of `ac` and updates the user lists of those that differ.
+    static void replaceAttachments(AttachmentContainer& ac, AttachmentMap next)
+    {
+        // A container without attachments gets no map just to hold none.
+        if (!ac.m_attachments) {
+            if (next.empty())
+                return;
+            ac.m_attachments = std::make_unique<AttachmentMap>();
         }
-        for (const auto& [key, att] : static_cast<const AttachmentContainer&>(src).getSFAttachments())
-            to.addAttachment(att, UInt16(key & 0xFFFFu));
+        AttachmentMap& held = *ac.m_attachments;
+        // Users are gained before any are lost, so an attachment that only changes its binding
+        // keeps this container among its users throughout.
+        for (const auto& [key, att] : next)
+            if (!holds(held, key, att))
+                ac.addUserTo(att.getCPtr());
+        for (const auto& [key, att] : held)
+            if (!holds(next, key, att))
+                ac.removeUserFrom(att.getCPtr());
+        // The old references leave with `next`, when the container already has its final list.
+        held.swap(next);
     }
 };
 
@@ -101,7 +146,7 @@
         m_attachments = std::make_unique<AttachmentMap>();
     // operator[] creates an empty slot when the key is new. An attachment of the same group and
     // binding lands in the same slot and replaces the one there.
-    AttachmentRefPtr& slot = (*m_attachments)[attachmentKey(att->getType().getGroupId(), binding)];
+    AttachmentRefPtr& slot = (*m_attachments)[keyOf(att->getType(), binding)];
     assignReference(slot, std::move(att));
 }
 
@@ -109,7 +154,7 @@
 {
     if (!att || !m_attachments)
         return;
-    auto it = m_attachments->find(attachmentKey(att->getType().getGroupId(), binding));
+    auto it = m_attachments->find(keyOf(att->getType(), binding));
     // Nothing is removed unless the stored attachment is this very one, so a different attachment
     // under the same group and binding stays.
     if (it == m_attachments->end() || it->second != att)
